Offsetting a straight curve by a distance has no effect when the line points along the view direction: the offset goes through a point of the line itself. Such a line should be offset sideways by the requested distance, in a predictable direction, so that the command works from any view.

For a straight curve, OffsetByDistance builds n from the view direction e and the tangent dv, then takes dv x n as the offset direction. When e and dv are parallel, e x dv is zero, so n and o are zero too. The len > 0.0 test then fails, and q, which started as a copy of p, goes to OffsetThroughPoint unmoved. The existing comment admits this. The result is probably a second line on top of the first, which a user can hardly notice from that view.

The view direction serves here to pick a plane, so another direction can stand in for it when it is parallel to the line. I use the world axis with the smallest component along dv, because that axis cannot be parallel to the line. Going back to the vector from GetNormal is tempting, since it is already known to be non-zero, but for a straight curve it may itself come from the view, so I do not rely on it. On a tie the later axis wins, which makes the direction repeatable.

Take e = (0, 0, 1), p = (3, 4, 1), dv = (0, 0, 10) and d = 2. At present n and o are zero and q stays (3, 4, 1). With the stand-in axis (0, 1, 0), o becomes (1000, 0, 0) and q is (5, 4, 1); with d = -2 it is (1, 4, 1). For dv = (1, 0, 0) under the same view, e x dv is not zero, so the stand-in is not used and the offset still runs along (0, 1, 0).

The parallel test divides the length of e x dv by the length of dv, so that a short line is not mistaken for one along the view. If the retries find no usable tangent and dv is exactly zero, that division must be skipped, and q stays on the curve as it does today. A line within the FpRSign tolerance of the view direction also takes the stand-in axis, instead of a direction made of rounding noise. A test should pin down the vertical line with both signs of d and a line across the view. It still has to be checked that each OffsetThroughPoint for straight curves accepts a point displaced this way.

@@ -40,6 +40,15 @@
   out[0] = r[0];
   out[1] = r[1];
   out[2] = r[2];
+}
+
+// The world axis furthest from the direction of v, the later one on a tie: (0, 0, 1) gives the
+// y axis. It is never parallel to a non-zero v.
+void FurthestAxis(const double* v, double* out) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(v[k]) <= std::fabs(v[axis])) axis = k;
+  for (int k = 0; k < 3; ++k) out[k] = k == axis ? 1.0 : 0.0;
 }
 
 // 0 stands for no reference: a null object and one that is not a CGLink both give it, and
@@ -243,6 +252,13 @@
     double e[3];
     ViewDirectionInWorld(e);
     Cross(e, dv, n);
+    // A line that points along the view gets no plane from it; a world axis stands in for the
+    // view direction. The length of dv is divided out, so a short line is not taken for one.
+    const double along = Length3(dv);
+    if (along > 0.0 && FpRSign(Length3(n) / along) == 0) {
+      FurthestAxis(dv, e);
+      Cross(e, dv, n);
+    }
     Cross(n, dv, n);
   }
   double q[3] = {p[0], p[1], p[2]};
@@ -250,7 +266,7 @@
     double o[3];
     Cross(dv, n, o);
     const double len = Length3(o);
-    // If the line points along the view, len is 0 and q stays on the curve.
+    // If no tangent was found, dv and len are 0 and q stays on the curve.
     if (len > 0.0)
       for (int k = 0; k < 3; ++k) q[k] += o[k] * d / len;
   }
